The table test of the HTTP request policy runs every row with the exact endpoint mode and with POST as the only allowed method. So prefix matching has no row, and the Allow header is only seen with one method in it. A row should be able to state its own endpoint mode and its own allowed methods, while rows that state neither keep today's settings. Please add cases for both, including paths above, below and beside the endpoint, and check that path and method still count when authentication is off.

The table test builds one `THttpRequestPolicy` before the rows and hands that same object to `DecideHttpRequest` for every row. `policy.Allowed` is `{hcPOST}` and `policy.Mode` is `emExact`, so a row can vary the request facts but not these two settings. That leaves `emPrefix`, the other value of `TEndpointMatch`, without a single case. It also means that no expected Allow header holds more than one method.

Both gaps matter because these settings decide between a 404, a 405 and handing the request on. A mistake in prefix matching could expose paths beside the endpoint or hide the ones below it, and the present rows would still pass. A mistake in joining or ordering the allowed methods would stay hidden too, since "Allow: POST" reads the same in any order.

I want `TPolicyCase` to carry the two settings as trailing members, `mode` and `allowed`, with the defaults `emExact` and `{hcPOST}`. The struct already works this way: `header` and `logRequest` have defaults, and short rows simply stop early. The present rows therefore stay as written and still run under the values they have today. The loop then copies both members into `policy` before each call, and the fixed assignments in the setup become unnecessary.

The alternative is a second table with its own policy for prefix mode. That would repeat the endpoint, the size limit and all the comparisons of status, refusal and logging. It would also separate the prefix rows from the order of checks that this table exists to fix. Two optional columns cost less and let a prefix row stand right after the exact row it contrasts with.

Assigning both members on every iteration is important. If the loop set them only for rows that differ, a prefix row would leak its mode into the next row. With unconditional assignment, the row "path before method", which follows the new prefix rows, is back to `emExact` and `{hcPOST}` without any reset.

Take a POST to "/tavrodisplay/v2/extra". Under the present lines it can only be tried with `emExact`, and the row "other path" expects 404. With `mode` set to `emPrefix`, the same facts should give status 0, because the normalised document begins with the normalised endpoint "/tavrodisplay/v2/". Having both rows side by side proves that the mode makes the difference and not the path.

The edges of prefix mode are where an error is most likely. "/tavrodisplay/" lies above the endpoint and must give 404. "/tavrodisplay/v20" is the subtle one: as plain text it begins with "/tavrodisplay/v2", but normalisation ends both paths with "/", so the endpoint is not a prefix of it and 404 is right. The endpoint itself must still be handled, letter case must not matter, since the endpoint comparison is documented to ignore the case of ASCII letters, and the root must still answer 200.

For the methods, `HttpAllowHeader` is documented to list them in enumeration order, joined by ", ". So I write the set as `{hcPUT, hcPOST}` on purpose and expect "Allow: POST, PUT" for a GET. If the header followed the order of writing, it would read "Allow: PUT, POST" and the row would fail. A PUT under the same set gives status 0, whereas under the present fixed set a PUT to the endpoint with a small body would get 405. A row that allows just GET makes POST the refused method, which shows that POST has no special standing.

The order of the checks should not depend on the mode, so a few prefix rows repeat the other answers on a path below the endpoint. A GET there gives 405, a declared length of 33554433 gives 413 because the limit is 33554432, and a request without Authorization gives 401 with "no credentials". That last row must also expect `logRequest` to be false, because the flag is documented as set once the credential and address tests are passed. It has to spell out the empty header and the `false` only because `mode` comes after them.

Finally, the server can run without authentication, and path and method should then still be judged. A short separate test suits this better than another column, because it changes a policy step by step. With the endpoint "/tavrodisplay/" and the default mode, "/tavrodisplay/v2/" gives 404, and after switching to `emPrefix` it gives 0. A GET to it then gives 405, and "/other" gives 404 even in prefix mode. The endpoint string is a named local there as well, since `NormalizedEndpoint` is a `std::string_view` and must not outlive its text.

@@ -18,6 +18,10 @@
   // name only the one header it expects.
   const char* header = "";  // "Name: value" expected in the answer
   bool logRequest = false;
+  // The policy settings that a row may choose for itself; the defaults are an exact endpoint that
+  // takes POST alone.
+  TEndpointMatch mode = emExact;
+  THTTPCommandTypes allowed = {hcPOST};
 };
 
 // The facts pass credentials by default (Authorization present, no refusal), so each row changes
@@ -43,9 +47,7 @@
   const std::string endpoint = NormalizeHttpPath("tavrodisplay\\v2\\");
   THttpRequestPolicy policy;
   policy.Authenticate = true;
-  policy.Allowed = {hcPOST};
-  policy.NormalizedEndpoint = endpoint;
-  policy.Mode = emExact;
+  policy.NormalizedEndpoint = endpoint;  // Mode and Allowed are set from each row
   policy.MaxBodySize = 33554432;
   const auto post = Facts(hcPOST, "/tavrodisplay/v2/");
   // Together the rows fix the order of the checks: throttle 429 (Retry-After rounded up, e.g.
@@ -75,12 +77,38 @@
       {"address not allowed", With(post, [](auto& f) { f.ClientAllowed = false; }), 403},
       {"root answers whatever the methods", Facts(hcGET, "/"), 200, "", "", true},
       {"other path", Facts(hcPOST, "/tavrodisplay/v2/extra"), 404, "", "", true},
+      {"below the endpoint in prefix mode", Facts(hcPOST, "/tavrodisplay/v2/extra"), 0, "", "",
+       true, emPrefix},
+      {"letter case in prefix mode", Facts(hcPOST, "/TavroDisplay/V2/Extra"), 0, "", "", true,
+       emPrefix},
+      {"the endpoint itself in prefix mode", post, 0, "", "", true, emPrefix},
+      {"above the endpoint in prefix mode", Facts(hcPOST, "/tavrodisplay/"), 404, "", "", true,
+       emPrefix},
+      // The normalised endpoint ends with "/", so the prefix covers whole path segments only.
+      {"longer last segment in prefix mode", Facts(hcPOST, "/tavrodisplay/v20"), 404, "", "", true,
+       emPrefix},
+      {"root in prefix mode", Facts(hcGET, "/"), 200, "", "", true, emPrefix},
       {"path before method", Facts(hcGET, "/other"), 404, "", "", true},
       {"method not allowed", Facts(hcGET, "/tavrodisplay/v2/"), 405, "", "Allow: POST", true},
       {"method before size", Facts(hcPUT, "/tavrodisplay/v2/", 33554433), 405, "", "Allow: POST",
        true},
+      {"second allowed method", Facts(hcPUT, "/tavrodisplay/v2/"), 0, "", "", true, emExact,
+       {hcPUT, hcPOST}},
+      // The header lists the methods in the order of the enumeration, not in that of the row.
+      {"two allowed methods", Facts(hcGET, "/tavrodisplay/v2/"), 405, "", "Allow: POST, PUT", true,
+       emExact, {hcPUT, hcPOST}},
+      {"POST not allowed", post, 405, "", "Allow: GET", true, emExact, {hcGET}},
+      {"method in prefix mode", Facts(hcGET, "/tavrodisplay/v2/extra"), 405, "", "Allow: POST",
+       true, emPrefix},
+      {"size in prefix mode", Facts(hcPOST, "/tavrodisplay/v2/extra", 33554433), 413, "", "", true,
+       emPrefix},
+      {"no credentials in prefix mode",
+       With(Facts(hcPOST, "/tavrodisplay/v2/extra"), [](auto& f) { f.HasAuthorization = false; }),
+       401, "no credentials", "", false, emPrefix},
   };
   for (const auto& c : cases) {
+    policy.Mode = c.mode;
+    policy.Allowed = c.allowed;
     const THttpVerdict v = DecideHttpRequest(c.facts, policy);
     EXPECT_EQ(v.Status, c.status) << c.name;
     EXPECT_EQ(v.Refusal, c.refusal) << c.name;
@@ -111,4 +139,22 @@
   EXPECT_EQ(DecideHttpRequest(f, policy).Status, 413);
 }
 
+TEST(HttpRequestPolicy, WithoutAuthenticationPathAndMethodStillCount) {
+  const std::string endpoint = NormalizeHttpPath("tavrodisplay");
+  THttpRequestPolicy policy;
+  policy.Allowed = {hcPOST};
+  policy.NormalizedEndpoint = endpoint;
+  policy.MaxBodySize = 10;
+  auto f = Facts(hcPOST, "/tavrodisplay/v2/");
+  f.HasAuthorization = false;
+  // The mode is emExact by default, so a path below the endpoint is found only with emPrefix.
+  EXPECT_EQ(DecideHttpRequest(f, policy).Status, 404);
+  policy.Mode = emPrefix;
+  EXPECT_EQ(DecideHttpRequest(f, policy).Status, 0);
+  f.CommandType = hcGET;
+  EXPECT_EQ(DecideHttpRequest(f, policy).Status, 405);
+  f.Document = "/other";
+  EXPECT_EQ(DecideHttpRequest(f, policy).Status, 404);
+}
+
 }  // namespace
